The stage view benchmark times frame writes only for two small frames, both enlarged to the full 500 x 380 picture. Nothing shows how the scaler compares with libyuv when the window is smaller, or when a frame is reduced in width or in both directions, so a slow path there goes unnoticed. Please cover those situations as well, with libyuv always doing the same scaling. Report the time per picture pixel too, so that results for different picture sizes can be compared. A frame that the canvas refuses must show up as an error, not as a fast result. The existing benchmark names must stay.

The benchmark has a list `kSizes` with two frame sizes, 320 x 240 and 250 x 190, and a fixed picture given by `kPictureWidth` and `kPictureHeight`, 500 by 380. Both frames are smaller than the picture in each direction, so every measurement is an enlargement. The canvas gets its window from the same two constants, so a smaller window is not measured either.

That matters because a bilinear scaler does not behave the same way in both directions. When a frame is enlarged, neighbouring output pixels often read the same source pixels, and consecutive output rows often share a pair of source rows. When it is reduced, the source position advances by more than one pixel per step, so reads are spread wider and less can be reused. The vector levels probably differ in how well they cope with this, and today's figures cannot show it.

It also matters for the choice of level. The library picks its default level by timing the levels on the processor, and this program registers that default next to each level the processor runs. With enlargements alone, a reader cannot tell whether the chosen level is still a good one for a reduced frame or a smaller window. I do not want to change how the level is chosen, only to make the comparison available.

The natural unit is therefore a pair of a source size and a picture size, not a frame size alone. I introduce `ScaleCase` with `source` and `picture`, and replace `kSizes` with `kCases`. The first two entries are the present combinations in their present order. The three new ones are 320 x 240 to 400 x 300, 640 x 360 to 500 x 380, and 480 x 360 to 320 x 240.

Each new case has its own reason. The 400 x 300 picture is an enlargement for a smaller window, so it separates the effect of the picture size from that of the source size. The 640 x 360 frame shrinks in width, from 640 to 500, but grows in height, from 360 to 380, so it mixes both directions. The last case reduces both directions by the same factor, 1.5. I avoid a case where source and picture are equal, because libyuv probably turns that into a plain copy, and the ratio would then say little about scaling.

I considered keeping the frame list and adding a separate list of picture sizes, then running every combination. That would be shorter to write, but each case is registered once for libyuv, once for the default level and once per supported level, so a full product quickly makes the run long. It would also bring in combinations that nobody needs. An explicit list keeps the run limited and lets each line state why it is there.

The libyuv side has to follow the case too, otherwise the ratio would compare different work. `ScaleWithLibyuv` currently passes the fixed picture constants as destination size and stride. With `ScaleCase` it passes `scale.picture.width` and `scale.picture.height`, with a stride of the width times 4. The output buffer was sized from the constants in three places, so a small `PictureBuffer` helper now allocates it from the case, and the size and the stride cannot drift apart.

The baseline map needs the same care. `LibyuvBaseline()` is keyed by the width and height of the source, which is enough while there is one picture size. Once 320 x 240 appears with both 500 x 380 and 400 x 300, both cases would write to the key {320, 240}, and the later measurement would replace the earlier one. A run without a whole batch falls back to this map, so it would divide by the time of the wrong picture. I key the map by `CaseName(scale)`, which contains all four numbers.

`CaseName` also builds the benchmark names. For the first case the present expression gives `320x240_to_500x380`, because the suffix is a literal. The new function joins the same numbers in the same form and gives the identical string, so an existing filter on that name still selects it. For the third case it gives `320x240_to_400x300`, which the literal suffix could not have expressed.

Time per frame alone is misleading once pictures differ in size. A 500 x 380 picture has 190,000 pixels and a 320 x 240 picture has 76,800. If a write took 95,000 ns for the first and 38,400 ns for the second, `ns_per_frame` would suggest a large difference, although both come to 500 ps per pixel. I add the counter `ps_per_pixel`, set together with `ns_per_frame` in `SetFrameCounters`, for libyuv's benchmark and for ours. Picoseconds keep the values in a readable range, and `ns_per_frame` keeps its meaning.

Dividing by the picture pixels is a choice, since a frame write also copies the source into the canvas's buffer. For a reduced frame, that copy is larger relative to the picture, so it raises the figure per pixel. I think this is right, because the copy is a real cost of showing that picture. The ratio against libyuv has always included it on our side only, and that stays so.

The canvas has limits that the new sizes must respect. A frame may have at most 960,000 bytes, and the picture is capped at 500 by 380. The 640 x 360 frame takes 921,600 bytes, so it fits, though not by much. If somebody later added a window wider than 500, the canvas would cap its picture while libyuv scaled to the full width, and the ratio would quietly be wrong. `FitsCanvas` and a `static_assert` over `kCases` turn that into a compile error, using the constants that `TCanvas` already publishes.

There is a related gap at run time. The first call of `WriteMasterVideoData`, which builds the tables, ignores its result. If the canvas returned false, the loop would time refusals and report a splendid ratio. I check that first result, put the default level back as the end of the function does, and call `SkipWithError`. The check sits before the timed loop, so it costs the measurement nothing, and the loop itself still writes one frame per iteration.

What should be pinned down is mostly structural. Listing the benchmarks should give the two existing case names unchanged and the three new ones, each for libyuv, the default level and the supported levels. Each completed run should carry `ns_per_frame` and `ps_per_pixel`, and their quotient should match the picture's pixel count. The baseline loop in `main` now measures five cases instead of two, so start-up takes longer. I accept that, because very short runs depend on those figures.

@@ -1,7 +1,9 @@
-// Frame writes of TCanvas (copy into the source buffer, 16.16 bilinear scaling to the 500 x 380 picture, drawing
-// into the master context) against libyuv's ARGBScale with bilinear filtering on the same frames.
+// Frame writes of TCanvas (copy into the source buffer, 16.16 bilinear scaling to the picture size, drawing into
+// the master context) against libyuv's ARGBScale with bilinear filtering on the same frames. The cases enlarge
+// frames to the largest picture and to a smaller window, and reduce them in width alone or in both directions.
 //
-// Counters: ns_per_frame for every benchmark; for ours also libyuv_ns_per_frame and ratio_vs_libyuv, against
+// Counters: ns_per_frame for every benchmark, and ps_per_pixel, the same time per pixel of the picture, which
+// compares cases of different picture sizes; for ours also libyuv_ns_per_frame and ratio_vs_libyuv, against
 // libyuv batches on the same frame run between our batches (outside the timed loop), so that both sides see the
 // same load of a shared machine. All are the fastest batch of kBatch frames in the thread's processor time, so
 // that other processes (which slow some batches through shared caches and cores) move neither side; the Time and
@@ -25,15 +27,52 @@
 namespace {
 
 constexpr int kBatch = 16;
-constexpr int kPictureWidth = 500;
-constexpr int kPictureHeight = 380;
 
 struct FrameSize {
     int width;
     int height;
 };
 
-constexpr FrameSize kSizes[] = {{320, 240}, {250, 190}};
+// Frames of `source` scaled to `picture`, which is also the window size given to the canvas.
+struct ScaleCase {
+    FrameSize source;
+    FrameSize picture;
+};
+
+constexpr ScaleCase kCases[] = {
+    {{320, 240}, {500, 380}},  // enlarged to the largest picture
+    {{250, 190}, {500, 380}},  // exactly doubled
+    {{320, 240}, {400, 300}},  // enlarged to a smaller window
+    {{640, 360}, {500, 380}},  // reduced in width, enlarged in height
+    {{480, 360}, {320, 240}},  // reduced in both directions
+};
+
+// The canvas refuses larger frames and caps larger pictures, while libyuv would scale them in full.
+constexpr bool FitsCanvas(const ScaleCase& scale) {
+    return scale.source.width * scale.source.height * 4 <= TCanvas::kSourceBufferBytes &&
+           scale.picture.width <= TCanvas::kMaxPictureWidth && scale.picture.height <= TCanvas::kMaxPictureHeight;
+}
+
+constexpr bool AllCasesFitCanvas() {
+    for (const ScaleCase& scale : kCases) {
+        if (!FitsCanvas(scale)) return false;
+    }
+    return true;
+}
+static_assert(AllCasesFitCanvas(), "every case must stay within the frame and picture limits of TCanvas");
+
+size_t PixelCount(const FrameSize& size) { return static_cast<size_t>(size.width) * size.height; }
+
+// Output buffer for libyuv: the picture of the case, 4 bytes per pixel.
+std::vector<uint8_t> PictureBuffer(const ScaleCase& scale) {
+    return std::vector<uint8_t>(PixelCount(scale.picture) * 4);
+}
+
+// For example "320x240_to_500x380".
+std::string CaseName(const ScaleCase& scale) {
+    return std::to_string(scale.source.width) + "x" + std::to_string(scale.source.height) + "_to_" +
+           std::to_string(scale.picture.width) + "x" + std::to_string(scale.picture.height);
+}
 
 double ThreadNs() {
     timespec now{};
@@ -55,9 +94,9 @@
     return frame;
 }
 
-void ScaleWithLibyuv(const std::vector<uint8_t>& frame, const FrameSize& size, std::vector<uint8_t>& out) {
-    libyuv::ARGBScale(frame.data(), size.width * 4, size.width, size.height, out.data(), kPictureWidth * 4,
-                      kPictureWidth, kPictureHeight, libyuv::kFilterBilinear);
+void ScaleWithLibyuv(const std::vector<uint8_t>& frame, const ScaleCase& scale, std::vector<uint8_t>& out) {
+    libyuv::ARGBScale(frame.data(), scale.source.width * 4, scale.source.width, scale.source.height, out.data(),
+                      scale.picture.width * 4, scale.picture.width, scale.picture.height, libyuv::kFilterBilinear);
 }
 
 // Fastest batch of frames, in processor time of this thread.
@@ -85,58 +124,71 @@
     double best_ = 1e301;
 };
 
-double MeasureLibyuvNs(const FrameSize& size) {
-    const std::vector<uint8_t>& frame = Frame(size);
-    std::vector<uint8_t> out(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-    for (int i = 0; i < 50; ++i) ScaleWithLibyuv(frame, size, out);
+double MeasureLibyuvNs(const ScaleCase& scale) {
+    const std::vector<uint8_t>& frame = Frame(scale.source);
+    std::vector<uint8_t> out = PictureBuffer(scale);
+    for (int i = 0; i < 50; ++i) ScaleWithLibyuv(frame, scale, out);
     BatchClock clock;
     const double start = ThreadNs();
     constexpr int kFrames = 200 * kBatch;
     for (int i = 0; i < kFrames; ++i) {
-        ScaleWithLibyuv(frame, size, out);
+        ScaleWithLibyuv(frame, scale, out);
         benchmark::DoNotOptimize(out.data());
         clock.Frame();
     }
     return clock.NsPerFrame(ThreadNs() - start, kFrames);
 }
 
-std::map<std::pair<int, int>, double>& LibyuvBaseline() {
-    static std::map<std::pair<int, int>, double> baseline;
+// libyuv's time per frame by CaseName, measured at start.
+std::map<std::string, double>& LibyuvBaseline() {
+    static std::map<std::string, double> baseline;
     return baseline;
 }
 
-void BM_LibyuvARGBScale(benchmark::State& state, FrameSize size) {
-    const std::vector<uint8_t>& frame = Frame(size);
-    std::vector<uint8_t> out(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
+// The counters that every benchmark reports.
+void SetFrameCounters(benchmark::State& state, const ScaleCase& scale, double nsPerFrame) {
+    state.counters["ns_per_frame"] = nsPerFrame;
+    state.counters["ps_per_pixel"] = nsPerFrame * 1000 / static_cast<double>(PixelCount(scale.picture));
+}
+
+void BM_LibyuvARGBScale(benchmark::State& state, ScaleCase scale) {
+    const std::vector<uint8_t>& frame = Frame(scale.source);
+    std::vector<uint8_t> out = PictureBuffer(scale);
     BatchClock clock;
     const double start = ThreadNs();
     for (auto _ : state) {
-        ScaleWithLibyuv(frame, size, out);
+        ScaleWithLibyuv(frame, scale, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         clock.Frame();
     }
-    state.counters["ns_per_frame"] = clock.NsPerFrame(ThreadNs() - start, static_cast<double>(state.iterations()));
-}
-
-void BM_WriteMasterVideoData(benchmark::State& state, FrameSize size, stageview::ScalerLevel level) {
+    SetFrameCounters(state, scale, clock.NsPerFrame(ThreadNs() - start, static_cast<double>(state.iterations())));
+}
+
+void BM_WriteMasterVideoData(benchmark::State& state, ScaleCase scale, stageview::ScalerLevel level) {
     if (!stageview::ForceScalerLevel(level)) {
         state.SkipWithError("processor lacks this level");
         return;
     }
-    const std::vector<uint8_t>& frame = Frame(size);
+    const FrameSize& source = scale.source;
+    const std::vector<uint8_t>& frame = Frame(source);
     TCanvas canvas;
     canvas.InitCanvas();
-    canvas.setSize(0, 0, kPictureWidth, kPictureHeight);
+    canvas.setSize(0, 0, scale.picture.width, scale.picture.height);
     const int length = static_cast<int>(frame.size());
-    canvas.WriteMasterVideoData(frame.data(), length, size.width, size.height);  // builds the tables
-    std::vector<uint8_t> libyuvOut(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
+    // The first write builds the tables. A refused frame would be timed as a very fast one.
+    if (!canvas.WriteMasterVideoData(frame.data(), length, source.width, source.height)) {
+        stageview::ForceScalerLevel(stageview::BestScalerLevel());
+        state.SkipWithError("canvas refused the frame");
+        return;
+    }
+    std::vector<uint8_t> libyuvOut = PictureBuffer(scale);
     BatchClock clock;
     BatchClock libyuvClock;
     const double start = ThreadNs();
     double libyuvNs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.WriteMasterVideoData(frame.data(), length, size.width, size.height));
+        benchmark::DoNotOptimize(canvas.WriteMasterVideoData(frame.data(), length, source.width, source.height));
         benchmark::ClobberMemory();
         if (clock.Frame()) {
             // A libyuv batch after each of ours, so that both see the same load of a shared machine.
@@ -144,7 +196,7 @@
             const double libyuvStart = ThreadNs();
             libyuvClock.Restart();
             for (int k = 0; k < kBatch; ++k) {
-                ScaleWithLibyuv(frame, size, libyuvOut);
+                ScaleWithLibyuv(frame, scale, libyuvOut);
                 benchmark::DoNotOptimize(libyuvOut.data());
                 libyuvClock.Frame();
             }
@@ -154,10 +206,10 @@
         }
     }
     const double perFrame = clock.NsPerFrame(ThreadNs() - start - libyuvNs, static_cast<double>(state.iterations()));
-    state.counters["ns_per_frame"] = perFrame;
+    SetFrameCounters(state, scale, perFrame);
     // Against the batches run in between; without a whole batch, against the figure measured at start.
     const double libyuvPerFrame =
-        libyuvNs > 0 ? libyuvClock.NsPerFrame(libyuvNs, kBatch) : LibyuvBaseline()[{size.width, size.height}];
+        libyuvNs > 0 ? libyuvClock.NsPerFrame(libyuvNs, kBatch) : LibyuvBaseline()[CaseName(scale)];
     state.counters["libyuv_ns_per_frame"] = libyuvPerFrame;
     state.counters["ratio_vs_libyuv"] = perFrame / libyuvPerFrame;
     state.SetLabel(stageview::ScalerLevelName(level));
@@ -170,26 +222,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    for (const FrameSize& size : kSizes) {
-        LibyuvBaseline()[{size.width, size.height}] = MeasureLibyuvNs(size);
+    for (const ScaleCase& scale : kCases) {
+        LibyuvBaseline()[CaseName(scale)] = MeasureLibyuvNs(scale);
     }
     using stageview::ScalerLevel;
     // The level the library chooses on this machine (timed once, as the first canvas does).
     const ScalerLevel best = stageview::BestScalerLevel();
     const ScalerLevel widest = stageview::WidestScalerLevel();
-    for (const FrameSize& size : kSizes) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + "_to_500x380";
-        benchmark::RegisterBenchmark(("BM_LibyuvARGBScale/" + name).c_str(), BM_LibyuvARGBScale, size)
+    for (const ScaleCase& scale : kCases) {
+        const std::string name = CaseName(scale);
+        benchmark::RegisterBenchmark(("BM_LibyuvARGBScale/" + name).c_str(), BM_LibyuvARGBScale, scale)
             ->Unit(benchmark::kMicrosecond);
         // The default level, then every level for comparison.
-        benchmark::RegisterBenchmark(("BM_WriteMasterVideoData/" + name).c_str(), BM_WriteMasterVideoData, size, best)
+        benchmark::RegisterBenchmark(("BM_WriteMasterVideoData/" + name).c_str(), BM_WriteMasterVideoData, scale, best)
             ->Unit(benchmark::kMicrosecond);
         for (ScalerLevel level : {ScalerLevel::Scalar, ScalerLevel::Sse2, ScalerLevel::Ssse3, ScalerLevel::Avx2,
                                   ScalerLevel::Avx512, ScalerLevel::Avx512Vbmi}) {
             if (static_cast<int>(level) > static_cast<int>(widest)) continue;
             benchmark::RegisterBenchmark(
                 ("BM_WriteMasterVideoData/" + name + "/" + stageview::ScalerLevelName(level)).c_str(),
-                BM_WriteMasterVideoData, size, level)
+                BM_WriteMasterVideoData, scale, level)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
